The share test passes for NaN and infinity even if the CSV row loses its Share % cell or the JSON record ends in a stray comma. Its comment promises valid JSON, but nothing verifies that. Make such broken exports fail the test.

For each share value, the loop compares CSV column 9 with `c.percent` and then searches the JSON bytes for text. When `c.number` is null, the JSON checks only require that `sharePercentage` is absent and that `"price" : "5"` occurs somewhere. The comment says the file stays valid JSON, but a substring search cannot establish that. The CSV side has a similar gap, because `section` returns an empty string both for an empty cell and for a column that does not exist.

Take `nan` and suppose the writer omits the share key but keeps the comma after `"price" : "5"`, just before the closing brace. Under the present checks this passes, since the price text is there and the share key is not. With the parser in place, `error.error` is no longer `NoError` and the case fails. Now suppose the CSV row drops the share cell altogether. Column 9 then holds the payment method, which is probably empty for this plain record, so the comparison with `""` still succeeds. Such a row has 12 commas instead of 13, and counting them exposes the loss.

I parse with `QJsonDocument` rather than add more substring checks, because a parser rejects any malformed separator and not just the one I think of. `QJsonDocument`, `QJsonArray` and `QJsonObject` belong to Qt Core, as `QFile` does, so only includes are needed. The existing text checks stay, because parsing discards the spacing around the colon and the exact spelling of numbers such as `1e-05`. On the CSV side a comma count is enough, since the fields contain no commas, as the loop already relies on.

The new checks run for finite shares too, where the parsed object must contain `sharePercentage`. The size check on the array is an `ASSERT_EQ`, because reading the first record makes no sense after a failed parse. The parse error and the JSON text are printed on failure, so the cause is readable. The exporter itself needs no change: the checks state what the test already claims about its output.

@@ -8,6 +8,9 @@
 #include "support/TestMoney.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -197,14 +200,26 @@
         // single()'s fields contain no commas.
         const QString line = ExportService::csv({s}).section(u'\n', 1);
         EXPECT_EQ(line.section(u',', 9, 9), QString::fromUtf8(c.percent)) << c.share;
+        // All 14 columns are there, so an empty percent is an empty cell and not a missing one.
+        EXPECT_EQ(line.count(u','), 13) << c.share;
 
         const QByteArray json = ExportService::json({s});
         if (c.number)
             EXPECT_TRUE(json.contains("\"sharePercentage\" : " + QByteArray(c.number) + '\n')) << json.toStdString();
         else
             EXPECT_FALSE(json.contains("sharePercentage")) << json.toStdString();
-        // Either way the file stays valid JSON with the price key before it.
         EXPECT_TRUE(json.contains("\"price\" : \"5\"")) << json.toStdString();
+
+        // Either way the file stays valid JSON: an array of one object, which has the share key only
+        // when there is a number to write. A comma left behind by a dropped key fails to parse.
+        QJsonParseError error;
+        const QJsonArray records = QJsonDocument::fromJson(json, &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << '\n'
+            << json.toStdString();
+        ASSERT_EQ(records.size(), 1) << json.toStdString();
+        const QJsonObject record = records.at(0).toObject();
+        EXPECT_EQ(record.contains(u"sharePercentage"_qs), c.number != nullptr) << json.toStdString();
     }
 }
 
